The white-space tests for the regex wrapper say they cover every White_Space code point, but the table leaves out U+2001 to U+2004 and U+2006 to U+2009. A hole there in the rewritten `\s` would go unnoticed. Please cover all 25, plus the characters directly next to each white-space run. Also cover `\s` and `\S` sharing a class or sitting in a negated one, `\s` right after an escaped backslash or a quoted part, and byte offsets and replacement with unanchored patterns. A table failure should name the code point readably instead of printing an invisible character.

The comment above `kSpaces` promises every White_Space code point, and the array does not keep that promise. It holds 17 entries. From the block that starts at U+2000 it takes only U+2000, U+2005 and U+200A, so U+2001 to U+2004 and U+2006 to U+2009 are missing. Those eight are exactly the difference from the 25 code points that `with_unicode_white_space` is documented to write out.

That matters because the wrapper spells the class out instead of relying on the engine, whose own `\s` is ASCII. A hand-written set of ranges fails in small ways: a range is split wrongly, or one end is off by one. If the rewritten class lost U+2007, for example, the present table would still pass, because no row ever tries that character. With the full table, the row for `^\s$` expects `matches_in` to be true on U+2007 and fails at once.

The opposite mistake, a range that reaches too far, is only partly covered. `kNotSpaces` has U+200B and U+3001, which follow the U+2000 block and U+3000, but nothing sits beside U+0085, U+00A0, U+1680, U+2028, U+202F or U+205F. The White_Space set consists of ten separate runs, so their direct neighbours are twenty characters. I put all twenty in the table and keep `a`, `_`, U+FEFF and U+180E, which are there for other reasons.

I considered generating the spaces from numeric ranges with a small UTF-8 encoder. That would be shorter, but the test would then be built from the same kind of ranges it is meant to check, and a wrong bound would be harder to see. Literals can be compared with the Unicode list by eye. A `static_assert` on the size of `kSpaces` keeps the number at 25, so the comment cannot quietly become false again.

The failure messages need attention too, because more rows mean more chances to read one. The loop over `kSpaces` prints `" on U+"` and then the character itself. For U+3000 that gives the text `^\s$ on U+` followed by an ideographic space, which tells the reader nothing. For a newline it gives a line break. The loop over `kNotSpaces` has the same trouble with U+200B, which has no visible shape, and the new control characters would make it worse.

So I want a helper that turns the one character into its code point name. It takes the payload bits of the lead byte and then shifts in six bits for each following byte. U+3000 is stored as the bytes E3 80 80: the lead byte gives 3, and two shifts by six bits give 0x3000, so the message ends in `U+3000`. U+0085 is C2 85, which gives 2 shifted by six plus 5, hence `U+0085`. No character in the tables needs four bytes, so the helper handles up to three, and its comment says so. An alternative is to store a name beside each literal, but then the two could disagree.

The pattern rows have a gap of their own. They have `\S` in a plain class and `\s` in a negated one, but no row puts `\S` in a negated class or both escapes in the same class. `[^\S]` must accept exactly the white space, and `[^\Sx]` must do the same, since `x` is not white space anyway. `[^x\s]` checks that `\s` is still handled when it is not the first member of a negated class. `[\s\S]` must accept everything, so it is the first row with both flags true. The comment on `Case` says that the rows accept exactly one group, so that sentence has to change with it.

The anchors are right for the tables, but they also mean that the tables only ever answer yes or no. They never show where an unanchored match begins and ends. I therefore want a test that places each character between letters, as in `ab`, the character, then `c`. There `\s` has to begin at 2 and end one byte before the end of the text. For U+3000 the text is six bytes long, so the match runs from 2 to 5. Replacing `\S+` with a dash must leave the white-space character whole between two dashes.

The same text built from a character that is not white space gives the mirror image: `\s` finds nothing, and `\S+` takes the whole text, so the replacement is a single dash. `find` returns string views into the text it is given, so the text is a named local there and outlives the match.

In the test about literal backslashes, the patterns check that `\\s` and `\Q\s\E` stay literal, but not that the rewriting picks up again immediately afterwards. `^\\\s$` is an escaped backslash followed by the class, so it must match a backslash and then U+3000. `^\Q\s\E\s$` must match the two literal characters and then U+3000. A scanner that miscounted backslashes, or missed the end of the quoted part, would fail on one of these.

Two existing tests get a white-space case of their own. In the offset test, searching `a`, U+3000, `b`, U+3000 from byte 4 must give 5 and 8, which shows that the offsets count bytes from the start of the text. In the replacement test, all 25 characters joined into one run must collapse to one underscore under `\s+`, while `\S+` must leave that run untouched between two underscores. That pins down the run as a single match, which the tables cannot do with one character at a time.

Every expectation rests on what the wrapper documents: `\s` and `\S` mean Unicode White_Space, also inside classes, offsets are in bytes, and the replacement is literal. All existing patterns and characters remain in place. The one assumption is that the rewriting writes `\S` inside a class as plain ranges, so that a negation in front still works. That is probably so, because the `[\S]` row already expects white space to be rejected there.

@@ -9,16 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace mirl::util {
 namespace {
 
-// Every White_Space code point, and a few that look like one but are not.
-constexpr const char* kSpaces[] = {"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680", "\u2000",
-                                   "\u2005", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
-constexpr const char* kNotSpaces[] = {"a", "\u200b", "\ufeff", "\u180e", "_", "\u3001"};
+// Every White_Space code point.
+constexpr const char* kSpaces[] = {"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680",
+                                   "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+                                   "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+static_assert(std::size(kSpaces) == 25);
 
-// The two flags are separate because a pattern need not treat the groups as opposites; the rows
-// here happen to accept exactly one of them.
+// The neighbours of each run of white space, where a range can be off by one, and a few others.
+constexpr const char* kNotSpaces[] = {"\b", "\x0e", "\x1f", "!", "\u0084", "\u0086", "\u009f", "\u00a1",
+                                      "\u167f", "\u1681", "\u1fff", "\u200b", "\u2027", "\u202a", "\u202e", "\u2030",
+                                      "\u205e", "\u2060", "\u2fff", "\u3001", "a", "_", "\u180e", "\ufeff"};
+
+// "U+3000" for the one character in `s`, as most of them cannot be seen in a failure message.
+// Handles up to three bytes of UTF-8, which is all the tables need.
+std::string code_point_name(std::string_view s) {
+  const unsigned lead = static_cast<unsigned char>(s[0]);
+  unsigned code = lead < 0x80U ? lead : lead < 0xe0U ? lead & 0x1fU : lead & 0x0fU;
+  for (const char c : s.substr(1)) code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3fU);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
+// The two flags are separate because a pattern need not treat the groups as opposites: [\s\S]
+// accepts both.
 struct Case {
   const char* pattern;
   bool space_matches;      // on a white-space character alone
@@ -30,14 +52,20 @@
       {R"(^\s$)", true, false},      {R"(^\S$)", false, true},      {R"(^[\s]$)", true, false},
       {R"(^[^\s]$)", false, true},   {R"(^[\S]$)", false, true},    {R"(^[x\S]$)", false, true},
       {R"(^[b\s]$)", true, false},   {R"(^\s+$)", true, false},     {R"((?i)^[\sZ]$)", true, false},
+      {R"(^[^\S]$)", true, false},   {R"(^[^x\s]$)", false, true},  {R"(^[^\Sx]$)", true, false},
+      {R"(^[\s\S]$)", true, true},
   };
   for (const auto& c : cases) {
     const Regex re(c.pattern);
     // A failure prints the rewritten pattern too, since with_unicode_white_space is where a class
     // can go wrong.
     ASSERT_TRUE(re.valid()) << c.pattern << " as " << with_unicode_white_space(c.pattern);
-    for (const char* s : kSpaces) EXPECT_EQ(re.matches_in(s), c.space_matches) << c.pattern << " on U+" << s;
-    for (const char* s : kNotSpaces) EXPECT_EQ(re.matches_in(s), c.not_space_matches) << c.pattern << " on " << s;
+    for (const char* s : kSpaces) {
+      EXPECT_EQ(re.matches_in(s), c.space_matches) << c.pattern << " on " << code_point_name(s);
+    }
+    for (const char* s : kNotSpaces) {
+      EXPECT_EQ(re.matches_in(s), c.not_space_matches) << c.pattern << " on " << code_point_name(s);
+    }
   }
 }
 
@@ -45,10 +73,34 @@
   EXPECT_TRUE(Regex(R"(^\\s$)").matches_in("\\s"));
   EXPECT_FALSE(Regex(R"(^\\s$)").matches_in(" "));
   EXPECT_TRUE(Regex(R"(^\Q\s\E$)").matches_in("\\s"));
+  // Right after an escaped backslash or a quoted part, \s is the class again.
+  EXPECT_TRUE(Regex(R"(^\\\s$)").matches_in("\\\u3000"));
+  EXPECT_TRUE(Regex(R"(^\Q\s\E\s$)").matches_in("\\s\u3000"));
   // An escaped ] must not end the class, and the [:alpha:] below must not end it early either, or
   // \s would be handled as if outside.
   EXPECT_TRUE(Regex(R"(^[\]\s]+$)").matches_in("]\u3000]"));
   EXPECT_TRUE(Regex(R"(^[[:alpha:]\s]+$)").matches_in("ab\u3000c"));
+}
+
+// Without anchors, a match of only some bytes of a character would show in the offsets.
+TEST(Regex, WhiteSpaceIsFoundWholeBetweenLetters) {
+  const Regex space(R"(\s)");
+  const Regex others(R"(\S+)");
+  for (const char* s : kSpaces) {
+    SCOPED_TRACE(code_point_name(s));
+    const std::string text = std::string("ab") + s + "c";
+    const auto m = space.find(text);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->begin, 2U);
+    EXPECT_EQ(m->end, text.size() - 1);
+    EXPECT_EQ(others.replace_all(text, "-"), std::string("-") + s + "-");
+  }
+  for (const char* s : kNotSpaces) {
+    SCOPED_TRACE(code_point_name(s));
+    const std::string text = std::string("ab") + s + "c";
+    EXPECT_FALSE(space.matches_in(text));
+    EXPECT_EQ(others.replace_all(text, "-"), "-");
+  }
 }
 
 TEST(Regex, ABrokenPatternMatchesNothing) {
@@ -78,6 +130,11 @@
   ASSERT_TRUE(later.has_value());
   EXPECT_EQ(later->begin, 4U);
   EXPECT_EQ(later->groups[1], "a");
+  // Offsets are in bytes, and U+3000 takes three of them.
+  const auto wide = Regex(R"(\s)").find("a\u3000b\u3000", 4);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->begin, 5U);
+  EXPECT_EQ(wide->end, 8U);
   // $ is the very end only, and leftmost-first alternation.
   EXPECT_FALSE(Regex("a$").matches_in("a\n"));
   EXPECT_EQ(Regex("a|ab").find("ab")->end, 1U);
@@ -88,6 +145,11 @@
   // An empty match moves on by a whole character, so the three bytes of 中 are not split by a dash.
   EXPECT_EQ(Regex("x*").replace_all("a中b", "-"), "-a-中-b-");
   EXPECT_EQ(Regex(R"(\s+)").replace_all("a\u3000 b\u00a0c", "_"), "a_b_c");
+  // All the white-space characters in a row are one match of \s+, and \S+ leaves them alone.
+  std::string run;
+  for (const char* s : kSpaces) run += s;
+  EXPECT_EQ(Regex(R"(\s+)").replace_all("a" + run + "b", "_"), "a_b");
+  EXPECT_EQ(Regex(R"(\S+)").replace_all("a" + run + "b", "_"), "_" + run + "_");
   // The replacement is inserted literally; $1 and \0 are not group references.
   EXPECT_EQ(Regex("b").replace_all("abc", "$1\\0"), "a$1\\0c");
 }
